The bench compares a window save with a bare SQLite save of the same slip, but the fee rows and the row count are stated separately for each. Keep one definition of that layout for both sides, so the two timings cannot quietly cover different slips. The slip stays as it is.

The comparison only means something if `fillSlip` and `directSave` describe the same slip. Today each function has its own `row == 5 || row == 10` test, and a comment in `fillSlip` asks the next person to change both together. The row count is split as well: `fillSlip` loops to `F::LastLine`, while `directSave` loops to a literal 15. The two agree only because `LastLine` is 15 in the entry window. If someone moves a fee in one function and forgets the other, nothing fails. The bench still prints two medians, but for different work.

I want the fee rows to live in one small predicate, `isFeeRow`, placed just above `fillSlip` where both functions can call it. `directSave` then takes its loop bound from `frmTransactionEntry::LastLine`, the constant the grid side already uses. A shared table of line records would also work, but `fillSlip` copies its cells from the revenue code lookup while `directSave` binds literals, so a table would serve only part of each and add more structure than two fee rows need. A new constant for the row count would just duplicate the one the window owns.

The results do not change. For row 5 both old tests are true, and `isFeeRow(5)` is true, so `directSave` still writes the MD line of 1000 and its VT line of 107.14. For row 6 both the old tests and `isFeeRow(6)` are false, so it stays a hospital line on both sides. The last row is 15 before and after, which keeps the 13 + 4 = 17 inserts described above the loop. The predicate is a pair of integer comparisons, so its cost inside the timed part of `directSave` should be negligible next to the SQLite work.

The reminder in `fillSlip` loses its purpose, because the fee rows can no longer differ, so its reason moves to the comment on the predicate. The count of 17 in the `directSave` comment still depends on the layout and would need updating if the fee rows or `LastLine` changed. The bench is not a test and I see no need to add one; a useful check is that one direct save still inserts 17 lines, four of them for the two fees and their VAT.

@@ -86,6 +86,13 @@
     return id;
 }
 
+// The rows of the slip that hold a doctor's fee; the others are hospital lines. fillSlip and
+// directSave both ask here, so that the two timings cover the same slip.
+bool isFeeRow(int row)
+{
+    return row == 5 || row == 10;
+}
+
 // Fills the grid as the clerk's typing would have left it.
 void fillSlip(frmTransactionEntry &f, const QString &doctor)
 {
@@ -93,9 +100,7 @@
     FlexGrid *g = f.grdRevenueEntry;
     auto &rc = BillingServer->clsRevenueCode;
     for (int row = 1; row <= F::LastLine; ++row) {
-        // directSave puts its fees on rows 5 and 10 too; change both together, or the two timings
-        // no longer cover the same slip.
-        const bool fee = row == 5 || row == 10;
+        const bool fee = isFeeRow(row);
         const QString code = fee ? QStringLiteral("MD") : QStringLiteral("RM");
         // Looked up for every row, because the cells below are copied from the fields of rc and
         // the code switches between RM and MD.
@@ -153,8 +158,8 @@
     };
     // The 13 hospital rows give one line each and the 2 fee rows two each, a fee and its VAT: 13 +
     // 4 = 17 inserts.
-    for (int row = 1; row <= 15; ++row) {
-        if (row == 5 || row == 10) {
+    for (int row = 1; row <= frmTransactionEntry::LastLine; ++row) {
+        if (isFeeRow(row)) {
             line("MD", doc, 1000, "P", "F");
             line("VT", doc, 107.14, "P", "V");
         } else {
